telvar_signal_process tells its caller "No such process" whenever it cannot read the start time of the pid under /proc, even when the process is alive. That happens when the kernel refuses the file, as on a /proc mounted with hidepid=1, and when the calling process has run out of descriptors. An operator then believes that the target has ended. A refused reading should be reported as "Permission denied", and a shortage of descriptors or memory as that shortage. This should hold with and without pidfds. No signal may go out when the start is unconfirmed, and a missing pid stays "No such process".

The promise of this code is that a signal goes out only when the start ticks of the pid match those the caller gave. When the ticks cannot be read, nothing is sent, and that part is right. What is wrong is the explanation. Both check_then_kill and signal_through learn only a bool from read_start_ticks, and on false both call fail_for with ESRCH, which reaches the caller as "No such process: PID". A failed reading is treated as proof of absence, and it is not.

The clearest case is signal_through. It probes the pidfd with the null signal, and its own comment says that EPERM from that probe also means that the process exists. Take pid 4242, started at tick 81500, owned by another user, on a /proc mounted with hidepid=1, and a caller that sends signal 15. The stat file is refused, so read is false. The probe gives EPERM, which passes the first test, and the next line answers ESRCH. The function has just established that process 4242 exists and then reports that it does not.

The second case is a shortage. The pidfd takes one descriptor, and reading the stat file needs another. If the pidfd took the last free one, the reading fails with EMFILE, the probe returns 0, and the result is again ESRCH for a live process. A long-running host that holds many connections can get there. The embedded server passes pid and start ticks straight into this function, so a misleading answer probably goes on to its client as it stands.

I need the reason for the failure, and read_start_ticks does not give one. Its signature is shared, so I leave it alone. I could read the stat file here and run parse_stat on the text, which would need only one reading. But then this code would hold its own opinion of what counts as a usable stat line, and that could drift from the shared function. I prefer to keep read_start_ticks as the only source of the ticks and, only after it has failed, to read the stat file once more through io::read_file, which returns -errno when the file does not open. The successful path then costs nothing extra.

Using errno after read_start_ticks is tempting because it is shorter, but nothing in its declaration promises that errno survives, for example across a close. I do not want a user-facing message to rest on that. The return value of io::read_file is a documented contract.

Translating the reading's result needs care, because fail_for is written for errors of the signal calls. I map EACCES and EPERM to EPERM, since both mean refusal and EPERM is the value that the kill calls use for it. EMFILE, ENFILE and ENOMEM pass through unchanged, as they say something about the caller or the machine and nothing about the target. Every other result becomes ESRCH, as now. Passing all errors through would be worse: an EINVAL from a reading would probably come out as a complaint about the signal number.

The fallback without pidfds has a second reading, the status file that supplies the Tgid line. leads_its_process folds "this is another thread" and "the file could not be read" into the same false. I turn it into leader_error, which returns 0 for a leader, ESRCH for a non-leading thread or a file without a usable Tgid line, and the translated error when the reading fails. A shortage that begins between the two files is then reported as a shortage too. Both readings build their path the same way, so a small read_leaf serves both.

The order inside signal_through matters. The ticks are trusted because the probe comes after the reading and shows that the pidfd's process still held the pid. The second look at the stat file therefore has to come before the probe as well, or a refusal could belong to a later holder of the pid. Putting both readings into start_ticks_error, called where read_start_ticks is called now, keeps that argument intact. A probe error other than EPERM still wins over the reading's error, so a process that ends during the check is still reported from the probe.

With the new lines, pid 4242 under hidepid=1 gives read_err equal to EPERM, and the caller gets "Permission denied". In the descriptor case read_err is EMFILE, which fail_for probably turns into its general failure text with the system's description. I still have to check that wording. If the probe is allowed but the reading is refused, the answer is also EPERM and nothing is sent, because permission to signal does not confirm which process it is.

Some answers stay as they are on purpose. With hidepid=2 the kernel makes the directory look absent, so the reading gives ENOENT and the result remains ESRCH. That matches what the mount option asks for. If a shortage ends between the two readings, the second one succeeds and its non-negative result also maps to ESRCH, as today. I accept that narrow case rather than add a retry loop. The return value is -1 in all of these cases, so callers that test only for success notice nothing. Those that show or compare the message see a different text for a refusal or a shortage.

Tests can pin this down with the existing seams. A fixture root with an unreadable stat file, run without root privileges, should give "Permission denied" through the pidfd path and again with pidfd_open faked to fail with ENOSYS. The same two paths with no stat file must still say "No such process". A case with the descriptor limit reached should show that the message no longer claims absence. Each failing case should also assert that the faked kill or pidfd_send_signal never receives a non-zero signal.

@@ -1,5 +1,6 @@
 // Signals that reach only the process the caller means: the pid and the
 // start ticks together name one process for the life of the machine.
+// When the start cannot be read nothing is sent, and the message says why.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,31 +36,59 @@
     return -1;
 }
 
-// Whether pid is a process (its thread group's leader) rather than one of
-// its other threads, which /proc shows too.
-bool leads_its_process(int32_t pid) noexcept {
+// The error to report when a /proc file of a process gave n (a byte count or
+// -errno) and no usable figure: EPERM when the kernel refuses the file (a
+// /proc mounted with hidepid=1), the error itself when descriptors or memory
+// ran out, which says nothing about the process, and ESRCH for the rest.
+int proc_error(ssize_t n) noexcept {
+    if (n == -EACCES || n == -EPERM) return EPERM;
+    if (n == -EMFILE || n == -ENFILE || n == -ENOMEM) return static_cast<int>(-n);
+    return ESRCH;
+}
+
+// Reads /proc/PID followed by leaf ("/stat") as io::read_file does.
+ssize_t read_leaf(int32_t pid, const char* leaf, char* buf, size_t cap) noexcept {
     char path[64];
     proc_dir_path(pid, path, sizeof path);
-    std::strcat(path, "/status");
+    std::strcat(path, leaf);
+    return io::read_file(path, buf, cap);
+}
+
+// 0 with the start ticks of pid in ticks, or the error to report.
+// read_start_ticks does not say why it failed, so the stat file is then read
+// once more, for the reason alone.
+int start_ticks_error(int32_t pid, uint64_t& ticks) noexcept {
+    if (read_start_ticks(pid, ticks)) return 0;
+    char text[1024];
+    return proc_error(read_leaf(pid, "/stat", text, sizeof text));
+}
+
+// 0 when pid is a process (its thread group's leader), ESRCH when it is one
+// of its other threads, which /proc shows too, or the error to report when
+// its status file cannot be read.
+int leader_error(int32_t pid) noexcept {
     char text[4096];
-    ssize_t n = io::read_file(path, text, sizeof text);
-    Pieces lines(text, n > 0 ? static_cast<size_t>(n) : 0);
+    ssize_t n = read_leaf(pid, "/status", text, sizeof text);
+    if (n < 0) return proc_error(n);
+    Pieces lines(text, static_cast<size_t>(n));
     const char* line;
     size_t len;
     while (lines.next(line, len)) {
         if (!piece_starts_with(line, len, "Tgid:", 5)) continue;
         Scanner in(line + 5, line + len);
         int64_t tgid;
-        return in.signed_number(tgid) && tgid == pid;
+        return in.signed_number(tgid) && tgid == pid ? 0 : ESRCH;
     }
-    return false;
+    return ESRCH;
 }
 
 // The check and the kill are two steps: between them the process may end and
 // its pid go to another one.
 int32_t check_then_kill(int32_t pid, uint64_t start_ticks, int32_t sig) noexcept {
-    uint64_t ticks;
-    if (!read_start_ticks(pid, ticks) || !leads_its_process(pid)) return fail_for(ESRCH, pid, sig);
+    uint64_t ticks = 0;
+    int err = start_ticks_error(pid, ticks);
+    if (err == 0) err = leader_error(pid);
+    if (err != 0) return fail_for(err, pid, sig);
     if (ticks != start_ticks) return not_the_one(pid, start_ticks);
     if (io::sys().kill(pid, sig) != 0) return fail_for(errno, pid, sig);
     return 0;
@@ -70,12 +99,14 @@
 // when the pidfd's process still exists after that reading (the null signal
 // reaches it, or is refused for permission, which also means it exists), the
 // pid was still its own during the reading, so the ticks are its ticks.
+// The same goes for the reason when they cannot be read: it is reported even
+// if the probe was allowed, for a process not checked gets no signal.
 int32_t signal_through(int pidfd, int32_t pid, uint64_t start_ticks, int32_t sig) noexcept {
-    uint64_t ticks;
-    bool read = read_start_ticks(pid, ticks);
+    uint64_t ticks = 0;
+    int read_err = start_ticks_error(pid, ticks);
     int probe_err = io::sys().pidfd_send_signal(pidfd, 0, nullptr, 0) == 0 ? 0 : errno;
     if (probe_err != 0 && probe_err != EPERM) return fail_for(probe_err, pid, sig);
-    if (!read) return fail_for(ESRCH, pid, sig);
+    if (read_err != 0) return fail_for(read_err, pid, sig);
     if (ticks != start_ticks) return not_the_one(pid, start_ticks);
     if (probe_err != 0) return fail_for(probe_err, pid, sig);
     if (sig != 0 && io::sys().pidfd_send_signal(pidfd, sig, nullptr, 0) != 0)
